The test that a picker opened with an initial point reports nothing cannot fail for the case in its name. It watches only the picker that lacks a full point, and its local server is never given to either picker. It should catch a report or a lookup caused by a full initial point, and show that its checks can notice one, because such a regression would pass today.

initialPointReportsNothing builds two pickers. The first, p, gets an initial latitude and an address but no longitude, so it has no point. The second, q, gets both 42.81 and 74.61 and is the one that could wrongly trigger a lookup or a report. Yet the only spy, reports, is connected to p, so QVERIFY(reports.isEmpty()) says nothing about q. The other final check is just as weak. The test creates a MapServer but passes its address to neither picker. componentComplete() takes a geocoding address from the application's configuration when none was set, so a stray lookup would go there or nowhere, and server.requests would stay empty either way.

Take a regression in which componentComplete() treats the initial point as a tap and emits locationSelected(42.81, 74.61) for q. Under the present lines reports still has size 0 and server.requests is still empty, so the test passes. With a spy on q, pointReports has size 1 and the test fails. If the regression only sends the lookup and loses the report, the request now reaches the loopback server under /geo/, and the check on server.requests fails instead.

I give both pickers the server's address before completion, because a value set earlier takes precedence over the configuration. The spy on q also has to exist before q.componentComplete(), or a signal emitted synchronously during completion would be missed. I keep reports for p, since half a point must stay silent too. Moving that single spy to q would trade one blind spot for another. The picker helper is no use here: it calls componentComplete() before it returns, so the initial properties could not be set in time.

Checks for absence have a weakness of their own: they also pass when the wiring is wrong, which is exactly how this test went blind. So after the quiet period I tap q at 42.82, 74.62 and expect one report with latitude 42.82, one request to /geo/reverse, and the address that the server returns. That shows that the same spy and the same server would have recorded an unwanted lookup. The server therefore needs a 200 reply with a display name. I use "Дом, 5", which has only two parts and so comes back unshortened. The tap must come after the checks for emptiness, otherwise it would break them.

The existing wait of lookupPauseMs + 100 already lets a delayed lookup leave, so it stays as it is. After that wait I also compare q.address() with "Чуй 1" again. The earlier comparison runs right after completion, before any delayed answer could replace the given address. Once the tap has been reported, I check that reports is still empty, which pins down that p stays silent while the other picker works. The picker itself needs no change: its header already promises that completion reports nothing, and the test now holds it to that.

@@ -430,7 +430,11 @@
 
     void initialPointReportsNothing() {
         MapServer server;
+        server.answer = [](const Request&) { return std::pair<int, QByteArray>{200, reverseBody("Дом, 5")}; };
         MapLocationPicker p;
+        // Both pickers are given this server. Otherwise a lookup would go elsewhere, and the empty
+        // request list below would prove nothing.
+        p.setGeocodingBaseUrl(server.url(QStringLiteral("/geo/")));
         QSignalSpy reports(&p, &MapLocationPicker::locationSelected);
         // Set by name through the property system, the way QML assigns initial values, and before
         // componentComplete(), which takes them in.
@@ -443,6 +447,10 @@
         QCOMPARE(p.initialZoom(), 13);
 
         MapLocationPicker q;
+        q.setGeocodingBaseUrl(server.url(QStringLiteral("/geo/")));
+        // This picker has a full point that could be looked up, so it has a spy of its own. The spy
+        // is in place before completion, to catch a signal sent during it.
+        QSignalSpy pointReports(&q, &MapLocationPicker::locationSelected);
         q.setProperty("initialLatitude", 42.81);
         q.setProperty("initialLongitude", 74.61);
         q.setProperty("initialAddress", QStringLiteral("Чуй 1"));
@@ -453,7 +461,20 @@
         QCOMPARE(q.address().toString(), QStringLiteral("Чуй 1"));
         QTest::qWait(MapLocationPicker::lookupPauseMs + 100);
         QVERIFY(reports.isEmpty());
+        QVERIFY(pointReports.isEmpty());
         QVERIFY(server.requests.isEmpty());
+        // Compared again after the pause, when a late lookup could have replaced it.
+        QCOMPARE(q.address().toString(), QStringLiteral("Чуй 1"));
+
+        // A tap on the same picker is looked up and reported, which shows that the spy and the
+        // server above would have noticed a lookup of the initial point.
+        q.onMapTap(42.82, 74.62);
+        QTRY_COMPARE(pointReports.size(), 1);
+        QCOMPARE(pointReports.at(0).at(0).toDouble(), 42.82);
+        QCOMPARE(server.requests.size(), 1);
+        QCOMPARE(server.requests.first().path, QStringLiteral("/geo/reverse"));
+        QCOMPARE(q.address().toString(), QStringLiteral("Дом, 5"));
+        QVERIFY(reports.isEmpty());
     }
 
     void myLocation() {
